The formula paragraph tests can pass without testing a capsule. If a formula leaves no object character in the writing text, the lookup yields a slice that points nowhere, or picks an inline formula in place of the block formula. The checks that expect editFormulaParagraph to return false then succeed for the wrong reason. A test should fail clearly when the writing text does not hold the number of capsules its document calls for. In the long document, the inline formulas next to both block formulas should be proven to be left alone, not just the last one.

These tests find a formula by searching the writing text for U+FFFC. The capsuleOf helper takes the last such character with rfind, reports a miss through EXPECT_NE, and then still returns {at, at + 1}. The long-document test does its own find and rfind, and the test on inexact slices writes the inline capsule down as {3, 4}. None of these places makes sure that the slice in hand belongs to the formula the test is about.

The miss is the simpler half of the problem. When rfind returns npos, at + 1 wraps around to 0, so capsuleOf returns a slice whose begin is the largest possible value and whose end is 0. EXPECT_NE records a failure but does not stop the test, so that slice goes on into the edit. The useful message is then followed by others that describe nonsense.

The long-document test is worse, because its miss is silent. The inline capsule there is rfind(u"p \uFFFC") + 2, with no check on the result. If the pattern is absent, npos + 2 wraps to 1 and the test passes {1, 2} to editFormulaParagraph. That slice is very probably just the break behind the first block formula, so the call returns false, the snapshot is unchanged, and the test passes although no inline capsule was ever tried.

The other half is that an inline formula leaves the same character as a block formula. Take the document u"ab $x$\n\n$$\nx\n$$\n" from the test on inexact slices. Suppose the block formula stopped leaving its capsule. The rfind would then land on the inline one at 3, EXPECT_NE would be satisfied, and the three slices would be {0, 2}, {3, 4} and {2, 4}. None of them is a block capsule, so every call returns false and the test passes, although the slice that is meant to be one unit too wide no longer touches a block formula.

Under the new lines the same situation yields one capsule where the test requires two, and ASSERT_EQ stops it there with both numbers. With the program as it should be, the capsules are the inline one at {3, 4} and the block one behind it. The list of slices then has the same meaning as before, but it is built from what was found.

So the fact worth checking is the number of capsules, not the presence of one. I replace capsuleOf with capsulesOf, which returns the slices of all object characters in order. A test that holds several formulas states how many it expects and then picks by position. The text itself cannot tell the two kinds apart, but the documents are fixed, so count and order together identify each formula.

Most of the tests hold a single formula, and repeating the count in each would be noise. For them I add onlyCapsuleOf, which expects exactly one capsule and returns it as a std::optional, empty after the failed check. The inspector test already handles its asset this way, with an optional followed by ASSERT_TRUE, so the callers read the same. The failure message includes the writing text through visible, because the first question after a wrong count is what the projection contained.

I considered keeping capsuleOf and throwing on a miss. An exception would stop the test, but it would also end the table test at the first bad row, and it would do nothing about an inline capsule being taken for a block one. Using ASSERT inside the helper is not possible, as its existing comment says, because that macro returns without a value.

The table test needs a little care for the same reason. Its rows are independent, and today a missed capsule does not keep the later rows from running. An ASSERT_TRUE there would lose that, so the loop skips the row when onlyCapsuleOf returns nothing. The failure is already recorded by then, under the SCOPED_TRACE that names the row and the line ending. The rest of the row keeps using a plain TMBSlice named capsule.

In the long document I name the number of inline formulas, because it now serves both the loop that builds the text and the expected count. With 3000 inline formulas and the two block formulas, capsulesOf must return 3002 slices, before and after the letter w is put in front. The first and the last of them are the block formulas, which matches what find and rfind gave.

The negative check at the end of that test can now cover more at little cost. The entries at index 1 and at size() - 2 are the inline formulas next to the two block formulas, where a lookup that is off by one capsule would go wrong. Today only the last inline formula is tried. For both I also check that the three units ending with the capsule read "p " and the object character, which is how each inline formula is written in the document.

For that check I copy the writing text into a std::u16string. The present code is right to build its expected string before the edit, since the view belongs to the current projection. If editFormulaParagraph wrongly edited the first inline capsule, a view could dangle by the second pass and turn a plain test failure into undefined behaviour.

The inspector test asks for the capsule twice: once to select it, and once after the body becomes y^2, to know where the caret should be. Both lookups go through onlyCapsuleOf, so the second also shows that the formula still has exactly one capsule after its body is replaced. The test of the general Return command gets the same guard before insertParagraph receives the slice.

No expectation about the editor changes. The sources, refusals and revisions asserted in these places stay as they are, and what is new concerns the counts, the position 3 of the inline capsule, and the second inline neighbour. I expect all of this to hold today, because the edit contract says that only an exact block capsule is taken and everything else returns false. The two helpers use std::optional and std::vector, so I include both headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace TMB::Loftra;
 using TMB::Testing::expectOutcome;
 using TMB::Testing::lineEndings;
@@ -25,21 +28,36 @@
 
 namespace {
 
-// The writing slice of the last object character: the capsule of the block formula the documents end with.
-TMBSlice capsuleOf(const TMBLoftraSession& session)
+// The writing slices of all object characters, in order: the capsules of the inline and the block
+// formulas alike. The text does not tell the two kinds apart, so a test with several formulas first
+// checks how many capsules there are and then takes the one it means by its place.
+std::vector<TMBSlice> capsulesOf(const TMBLoftraSession& session)
 {
     const std::u16string_view writing = session.visualMap()->text->view();
-    // Inline formulas leave the same character, so the search runs from the end and relies on the
-    // block formula coming last.
-    const std::size_t at = writing.rfind(u'\uFFFC');
-    // The ASSERT macros return without a value and cannot be used in a function that returns a
-    // slice, so a miss is only reported here.
-    EXPECT_NE(at, std::u16string::npos);
-    // A capsule is one UTF-16 unit wide, whatever the length of the formula behind it.
-    return {at, at + 1};
-}
-
-// The documents hold one formula each, found through capsuleOf, so a row needs no range.
+    std::vector<TMBSlice> capsules;
+    std::size_t at = writing.find(u'\uFFFC');
+    while (at != std::u16string_view::npos) {
+        // A capsule is one UTF-16 unit wide, whatever the length of the formula behind it.
+        capsules.push_back(TMBSlice{at, at + 1});
+        at = writing.find(u'\uFFFC', at + 1);
+    }
+    return capsules;
+}
+
+// The capsule of a document that holds one formula. Any other number of capsules is a failure and
+// gives nothing, so that no test goes on with a slice that is not the formula's.
+std::optional<TMBSlice> onlyCapsuleOf(const TMBLoftraSession& session)
+{
+    const std::vector<TMBSlice> capsules = capsulesOf(session);
+    // The ASSERT macros return without a value and cannot be used in a function that returns one,
+    // so the caller has to stop when it gets nothing.
+    EXPECT_EQ(capsules.size(), 1u) << "in the writing text " << visible(session.visualMap()->text->view());
+    if (capsules.size() != 1)
+        return std::nullopt;
+    return capsules.front();
+}
+
+// The documents hold one formula each, found through onlyCapsuleOf, so a row needs no range.
 struct FormulaEditCase {
     const char* name;
     std::u16string_view document;
@@ -69,7 +87,11 @@
         for (const std::u16string_view ending : lineEndings) {
             SCOPED_TRACE(std::string(test.name) + " with " + visible(ending));
             TMBLoftraSession session(withLineEnding(test.document, ending));
-            const TMBSlice capsule = capsuleOf(session);
+            const std::optional<TMBSlice> found = onlyCapsuleOf(session);
+            // The row has failed already when there is nothing to edit; the other rows still run.
+            if (!found)
+                continue;
+            const TMBSlice capsule = *found;
             const std::u16string_view writing = session.visualMap()->text->view();
             // Return must turn the capsule into one line break and Delete must remove it, with the
             // text on both sides unchanged. The string is built before the edit, while the view
@@ -103,8 +125,9 @@
 TEST(FormulaParagraphsTest, CapsulesAreFoundAnywhereInALongDocument)
 {
     std::u16string document = u"$$\nx\n$$\n\n";
-    // The 3000 inline formulas put as many look-alike capsules between the two block formulas.
-    for (int paragraph = 0; paragraph < 3000; ++paragraph)
+    // The inline formulas put as many look-alike capsules between the two block formulas.
+    constexpr std::size_t inlineFormulas = 3000;
+    for (std::size_t paragraph = 0; paragraph < inlineFormulas; ++paragraph)
         document += u"p $y$\n\n";
     document += u"$$\nz^2\n$$\n\nb\n";
     for (const bool last : {false, true}) {
@@ -113,32 +136,48 @@
         // Shifts the source below by three units, so the lookup must work with moved positions.
         // The writing text is read only after this edit.
         session.replaceSource({0, 0}, u"w\n\n");
+        const std::vector<TMBSlice> capsules = capsulesOf(session);
+        // Only with every formula in the list are its two ends the block formulas.
+        ASSERT_EQ(capsules.size(), inlineFormulas + 2);
+        const TMBSlice capsule = last ? capsules.back() : capsules.front();
         const std::u16string_view writing = session.visualMap()->text->view();
-        const std::size_t at = last ? writing.rfind(u'\uFFFC') : writing.find(u'\uFFFC');
-        const std::u16string expected =
-            std::u16string(writing.substr(0, at)) + u"\n" + std::u16string(writing.substr(at + 1));
-        ASSERT_TRUE(session.editFormulaParagraph({at, at + 1}, TMBFormulaKey::returnKey, session.buffer.selection));
+        const std::u16string expected = std::u16string(writing.substr(0, capsule.begin)) + u"\n" +
+                                        std::u16string(writing.substr(capsule.end));
+        ASSERT_TRUE(session.editFormulaParagraph(capsule, TMBFormulaKey::returnKey, session.buffer.selection));
         EXPECT_EQ(session.visualMap()->text->view(), expected);
     }
     TMBLoftraSession session(document);
-    // The match begins at "p", and adding 2 steps over the letter and the space to the object
-    // character.
-    const std::size_t inlineCapsule = session.visualMap()->text->view().rfind(u"p \uFFFC") + 2;
+    const std::vector<TMBSlice> capsules = capsulesOf(session);
+    ASSERT_EQ(capsules.size(), inlineFormulas + 2);
+    // A copy, because a view would not outlive an edit made by mistake.
+    const std::u16string writing(session.visualMap()->text->view());
     const SessionSnapshot before(session);
-    EXPECT_FALSE(session.editFormulaParagraph({inlineCapsule, inlineCapsule + 1}, TMBFormulaKey::returnKey,
-                                              session.buffer.selection));
+    // The inline formulas next to the two block formulas, where a lookup that is off by one capsule
+    // would go wrong.
+    for (const TMBSlice inlineCapsule : {capsules[1], capsules[capsules.size() - 2]}) {
+        SCOPED_TRACE(std::to_string(inlineCapsule.begin) + "-" + std::to_string(inlineCapsule.end));
+        // The letter and the space before the object character show that this is an inline formula.
+        EXPECT_EQ(visible(writing.substr(inlineCapsule.begin - 2, 3)), visible(u"p \uFFFC"));
+        EXPECT_FALSE(session.editFormulaParagraph(inlineCapsule, TMBFormulaKey::returnKey, session.buffer.selection));
+    }
     EXPECT_TRUE(SessionSnapshot(session) == before);
 }
 
 TEST(FormulaParagraphsTest, SlicesThatAreNotExactlyACapsuleAreLeftToTheOrdinaryEdits)
 {
     TMBLoftraSession session(u"ab $x$\n\n$$\nx\n$$\n");
-    const TMBSlice capsule = capsuleOf(session);
+    const std::vector<TMBSlice> capsules = capsulesOf(session);
+    // With one capsule missing, the slices below would still be refused, but for the wrong reason.
+    ASSERT_EQ(capsules.size(), 2u);
+    const TMBSlice inlineCapsule = capsules.front();
+    const TMBSlice blockCapsule = capsules.back();
+    // In the writing text "ab " takes units 0 to 2, so the inline capsule follows at 3.
+    EXPECT_EQ(inlineCapsule.begin, 3u);
     const SessionSnapshot before(session);
-    // In the writing text "ab " takes units 0 to 2, so {3, 4} is exactly the inline capsule and
-    // {0, 2} is plain text. The last slice holds the block capsule and the unit before it, which
-    // is one unit too many.
-    for (const TMBSlice slice : {TMBSlice{0, 2}, TMBSlice{3, 4}, TMBSlice{capsule.begin - 1, capsule.end}}) {
+    // {0, 2} is plain text. The last slice holds the block capsule and the unit before it, which is
+    // one unit too many.
+    for (const TMBSlice slice :
+         {TMBSlice{0, 2}, inlineCapsule, TMBSlice{blockCapsule.begin - 1, blockCapsule.end}}) {
         SCOPED_TRACE(std::to_string(slice.begin) + "-" + std::to_string(slice.end));
         EXPECT_FALSE(session.editFormulaParagraph(slice, TMBFormulaKey::returnKey, session.buffer.selection));
         EXPECT_FALSE(session.editFormulaParagraph(slice, TMBFormulaKey::deleteKey, session.buffer.selection));
@@ -153,14 +192,18 @@
     TMBLoftraSession session(u"a\n\n$$\nx\n$$\n\nb\n");
     // On a capsule this general command must give the same source as the returnKey row for a root
     // formula.
-    session.insertParagraph(capsuleOf(session));
+    const std::optional<TMBSlice> capsule = onlyCapsuleOf(session);
+    ASSERT_TRUE(capsule);
+    session.insertParagraph(*capsule);
     EXPECT_EQ(visible(session.buffer.text->view()), visible(u"a\n\n\n\n\n\nb\n"));
 }
 
 TEST(FormulaParagraphsTest, TheInspectorsBodyReplacesTheFormulaWhenNothingMoved)
 {
     TMBLoftraSession session(u"a\n\n$$\nx\n$$\n\nb\n");
-    session.selectVisualSet(writingSelection(capsuleOf(session)));
+    const std::optional<TMBSlice> capsule = onlyCapsuleOf(session);
+    ASSERT_TRUE(capsule);
+    session.selectVisualSet(writingSelection(*capsule));
     // In the source the formula's first "$" is at 3 and its last at 9; the slice ends at 11, so it
     // includes the line break at 10.
     const std::optional<TMBFormulaAsset> asset = TMBFindFormulaOwner(session, TMBFormulaTokenKind::mathBlock, {3, 11});
@@ -179,9 +222,11 @@
     ASSERT_TRUE(session.replaceFormulaBody(revision, *asset, source, visual, u"y^2"));
     EXPECT_EQ(visible(session.buffer.text->view()), visible(u"a\n\n$$\ny^2\n$$\n\nb\n"));
     EXPECT_EQ(session.buffer.revision, revision + 1);
-    // capsuleOf is asked again, because the expected place comes from the projection after the
-    // edit.
-    EXPECT_EQ(session.visualSelectionSet().active.caret, capsuleOf(session).end);
+    // The capsule is looked up again, because the expected place comes from the projection after the
+    // edit. The new body must still stand behind exactly one capsule.
+    const std::optional<TMBSlice> edited = onlyCapsuleOf(session);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(session.visualSelectionSet().active.caret, edited->end);
 
     const SessionSnapshot after(session);
     // The successful edit has moved the revision on, so the saved one is now stale and even a new
